The catalogue reader tests cannot tell an empty catalogue from one that could not be opened, because both give no lines. The empty-file case would therefore pass even if the reader refused the file. The tests should tell the two apart, for raw lines and for search lines alike, and should hold search lines to the same line-end cases. Otherwise a catalogue wrongly refused goes unnoticed.

The loop over `cases` writes some bytes, calls `readCatalogueLines(file)` and compares the result with the expected lines. For the row `{"", {}}` the expected result is an empty list. `readCatalogueLines` also returns an empty list when a file cannot be opened, and its optional `opened` argument exists to separate the two outcomes. The loop never passes that argument, so this row proves less than it claims. A reader that rejected zero-length files would return no lines, and the comparison would succeed.

The refusal test has the matching gap on the other side. It starts `opened` as true, passes it to `readCatalogueLines` and expects false, which is sound. For `readSearchLines` it only checks that the list is empty. That function takes the same optional argument, so a version that always reported success would pass for a missing file, a folder or a pipe. The search reader also takes no part in the line-end cases, although it has to split the same bytes.

I pass the flag in both loops and reset it before each call to the value the reader must change: false where the file should open, true where it should be refused. With an untouched starting value that already matched, the check would prove nothing. I prefer this to a separate test for the empty file, because the row is already in the table and only its check is weak. In the refusal test I keep the call without a flag, since leaving the argument out must stay safe when the file is refused.

For the search lines I build the expected list by applying `searchLine` to each expected raw line, instead of adding a third column to the table. The cost is that a fault inside `searchLine` would affect both sides of this comparison. That is acceptable here, because the purpose is to check how the file is split and whether it was opened, and the `forms` table further down probably pins the conversion itself with literal values.

Take the empty file first. Under the present lines a reader that refuses it yields an empty list, which equals `{}`, and the case passes. Under the new lines the list still matches, but `opened` stays false and `EXPECT_TRUE(opened)` fails. With a correct reader the flag becomes true and the case passes for the right reason. A second example is the single byte E9 between quotes: the raw line is é in quotes, and the search line must be É without them, which this loop does not check today. As each case now has several checks, I use `SCOPED_TRACE` with the bytes so that any failure still names its case. No reader behaviour changes; only what the tests demand does.

@@ -123,9 +123,24 @@
         {"", {}},
         {"\"\xE9\"", {QString::fromUtf8("\"\u00e9\"")}},
     };
+    // No lines is also what a file that cannot be opened gives, so the flag is checked for every
+    // case: without it the empty file would pass even if the reader refused it. It starts as
+    // false before each call, so the reader has to set it to true itself.
     for (const auto &[bytes, lines] : cases) {
+        SCOPED_TRACE(bytes.toStdString());
         ASSERT_TRUE(test::writeBytes(file, bytes));
-        EXPECT_EQ(readCatalogueLines(file), lines) << bytes.toStdString();
+        bool opened = false;
+        EXPECT_EQ(readCatalogueLines(file, &opened), lines);
+        EXPECT_TRUE(opened);
+
+        // The search reader meets the same line ends and must find the same lines, each in the
+        // form that searchLine gives it.
+        QStringList searched;
+        for (const QString &line : lines)
+            searched << searchLine(line);
+        opened = false;
+        EXPECT_EQ(readSearchLines(file, &opened), searched);
+        EXPECT_TRUE(opened);
     }
 
     // Lines of 2 characters or fewer keep their ends; upper case within the code page.
@@ -150,7 +165,12 @@
         bool opened = true;
         EXPECT_TRUE(readCatalogueLines(path, &opened).isEmpty()) << path.toStdString();
         EXPECT_FALSE(opened) << path.toStdString();
-        EXPECT_TRUE(readSearchLines(path).isEmpty());
+        // The search reader has to report the refusal too, so the flag is set back to true first.
+        opened = true;
+        EXPECT_TRUE(readSearchLines(path, &opened).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(opened) << path.toStdString();
+        // The flag is optional: a refused file must be just as harmless without it.
+        EXPECT_TRUE(readSearchLines(path).isEmpty()) << path.toStdString();
     }
 }
 
